The scale code in `TPanelMeter` serves the wide and the tall panel meter at once, and the rules of the two are tangled. `LayOutScale` branches on the orientation several times, in both its logarithmic and its linear part. `DrawScale` branches on it again for the axis line and the label background. Anyone adjusting one meter's labels or tick rounding has to pick its rules out of the other's.

Please restructure this so that each meter's scale rules stand together and the common sequence is written once. Every tick, label, rectangle and drawn pixel must stay as it is.

`LayOutScale` is one function that lays out four scales: logarithmic and linear, each for the wide and the tall meter. It copies `FFromEnd` into `tall` and uses that flag for the ticks, for the logarithmic labels, for the number of decimals and for the linear ticks and labels. `DrawScale` then asks `FFromEnd` twice more, once for the direction of the axis line and once for the brush behind the labels. The rules of one meter are therefore spread over six places in two functions.

The comment above `LayOutScale` shows the cost. It has to explain in prose which meter rounds, which truncates, where the labels sit and from which range on the decimals stop, because the code does not show that side by side. It also mentions that the wide meter's logarithmic labels are transparent, although that decision is made in `DrawScale`. Someone who changes one of these rules has to find the right branch and then remember to correct a comment some distance away.

Some locals also belong to only one meter, and one of them is computed for both. `label_top` is the line on which the wide meter's labels stand, yet it is calculated before the first branch and the tall meter never reads it. `step` and `q` are used only by the wide meter and sit after an early return for the tall one. None of this gives a wrong result, but a reader has to work out which values matter on which path.

What the two meters share is the sequence. Both choose a logarithmic or a linear division, map its ticks to pixels, place a label at each major tick and pass all of it to `StraightScaleLayout`. The minor tick marks also end a third of the way from `TickEnd` to `Base` on both. Only a few questions have different answers: the pixel of a linear tick, the decimals for a range, the place of a logarithmic label, the place of a linear label, the axis line, and whether logarithmic labels are drawn transparent.

So I put exactly those questions into a small abstract class, `TPanelAxis`, in the file's anonymous namespace, with one subclass for the wide meter and one for the tall meter. `LayOutScale` and `DrawScale` get the matching object from `AxisFor` and ask it. The prose from the old comment moves to the subclass it describes, next to the arithmetic it explains.

The obvious alternative is to make these questions virtual functions of `TPanelMeter` and answer them in `TMeterPanelH` and `TMeterPanelV`. That would change the class declaration for something that no code outside these two functions needs. Four free functions, one per combination, would also remove the branches, but they would repeat the shared sequence and leave `DrawScale` with its own tests. A function template over the axis type would avoid the virtual calls, but both callers would then have to dispatch to it separately.

The price is one small heap allocation for each layout and each drawing of the scale, plus a virtual call per tick and label. Next to measuring and drawing text I consider that negligible. The axis keeps references to the canvas and the geometry, which is safe because it is a local of the function that receives both. It reads the font height only when a label needs it, so `DrawScale` does not touch the font just by creating one.

The main risk is tidying the arithmetic on the way. Take a linear scale with `Length` 203, five divisions and automatic minor ticks. 203 / 5 is 40 in integers, which is above 30, so each division gets one minor tick. On the wide meter with `Origin` 10, the major tick with `Index` 1 is at 203 / 5 + 10 = 50.6, which rounds to 51. Its minor tick adds 20.3 rounded to 20, so it lands on 71. The present lines give these pixels, and `TWidePanelAxis::LinearPixel` gives the same ones.

With the same length and divisions on the tall meter and `Origin` 210, the major tick is 210 minus the truncated 40, which is 170. The minor tick subtracts another rounded 20 and lands on 150. Rounding as the wide meter does would put that major tick on 169, one pixel away. That is why `LinearPixel` stays a separate function in each subclass and is not merged into one formula with a sign.

The wide meter has one more oddity that I keep on purpose. Its label is centred with the integer division, so in the example above the label's centre comes from pixel 50 while the tick is drawn at 51. That is how the present code places it, and correcting it would move labels on existing meters. `TWidePanelAxis::LinearLabel` therefore takes the tick's index and the number of divisions and ignores the pixel, whereas the tall meter uses the pixel and ignores the divisions.

The logarithmic labels keep their offsets as well. With a font height of -12, the tall meter's label text starts at the tick's pixel minus 6 and its rectangle at the pixel minus 8, because the integer divisions truncate toward zero. The wide meter's label line is `TickEnd` minus 18. Rewriting these fractions in another form could change the truncation, so I carry them over literally. The wide meter now measures "103" for each logarithmic label instead of once per scale, which yields the same width, since the font does not change during the layout.

The logarithmic tick position does not go into the axis. `FScale.Pixel` already takes `FFromEnd` and handles both directions, so two overrides would only repeat one call. The automatic minor tick threshold, the divisions and the label text also stay in `LayOutScale`, since both meters treat them alike. In `DrawScale`, the pen setup and the recording of the end labels' rectangles are common and stay where they are.

For the callers nothing changes. Both meters go on calling `LayOutScale` and `DrawScale` with the same arguments, and the geometry and layout types are untouched. The new classes stay private to this file, and I include `<memory>` and `<string>` directly because the new helpers name `std::unique_ptr` and `std::string` themselves.

A test should pin the results rather than the new structure. `ScaleLayout()` exposes the ticks and labels without a paint, so both meters can be compared in linear and logarithmic mode. The lengths should not divide evenly by the number of divisions, since that is where rounding and truncation differ. Ranges of 2.5 and 4.5 are useful too, because each falls between the two meters' limits for the decimals. For `DrawScale`, a pixel comparison of a painted logarithmic scale on each meter would cover the axis line and the label background.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/squaredial.h"
@@ -21,6 +23,128 @@
 
 double UpperLimitIn(double Value, const TScaleRange& Range) {
   return Value < Range.Start || Value > Range.End ? Range.End : Value;
+}
+
+// What the wide and the tall panel meter do differently with their one scale. The sequence they
+// share is in TPanelMeter::LayOutScale and DrawScale, which ask the axis where the meters differ.
+// It refers to the canvas and the geometry it was made with and lives no longer than they do.
+class TPanelAxis {
+ public:
+  TPanelAxis(TCanvas& Canvas, const TPanelMeter::TScaleGeometry& Geometry)
+      : FCanvas(Canvas), FGeometry(Geometry) {}
+  virtual ~TPanelAxis() = default;
+  TPanelAxis(const TPanelAxis&) = delete;
+  TPanelAxis& operator=(const TPanelAxis&) = delete;
+
+  // Pixel of a tick on a linear scale of Parts divisions with Minors thin ticks in each.
+  virtual int LinearPixel(const TScaleTick& Tick, int Parts, int Minors) const = 0;
+  // Decimals of the labels on a linear scale as wide as Range.
+  virtual int Decimals(double Range) const = 0;
+  // The label of a major tick drawn at Pixel, on a linear and on a logarithmic scale.
+  virtual TPlacedLabel LinearLabel(const TScaleTick& Tick, int Pixel, int Parts,
+                                   const std::string& Text) const = 0;
+  virtual TPlacedLabel LogLabel(const TScaleTick& Tick, int Pixel) const = 0;
+  // Whether logarithmic labels leave the face behind them as it is.
+  virtual bool ClearLogLabels() const = 0;
+  // The line along the scale, with the canvas's pen.
+  virtual void DrawLine() const = 0;
+
+ protected:
+  int FontHeight() const { return FCanvas.Font()->Height(); }
+
+  TCanvas& FCanvas;
+  const TPanelMeter::TScaleGeometry& FGeometry;
+};
+
+// The wide meter counts from the left: major ticks round to their pixels and thin ones round from
+// there. Labels stand centred on a line above the ticks, with decimals below a range of 3 and 5.
+class TWidePanelAxis : public TPanelAxis {
+ public:
+  using TPanelAxis::TPanelAxis;
+
+  int LinearPixel(const TScaleTick& Tick, int Parts, int Minors) const override {
+    const int l = FGeometry.Length;
+    const double step = double(l) / Parts;
+    const int major = static_cast<int>(Round(double(l) * Tick.Index / Parts + FGeometry.Origin));
+    return major + static_cast<int>(Round(Tick.Sub * step / (Minors + 1)));
+  }
+
+  int Decimals(double Range) const override { return ScaleLabelDecimals(Range, 3, 5); }
+
+  // Centred on the truncated place of the tick, not on the rounded pixel it is drawn at.
+  TPlacedLabel LinearLabel(const TScaleTick& Tick, int /*Pixel*/, int Parts,
+                           const std::string& Text) const override {
+    const int tw = FCanvas.TextWidth(Text);
+    const int left = FGeometry.Origin + (FGeometry.Length * Tick.Index) / Parts - tw / 2;
+    const int top = LabelTop();
+    return TPlacedLabel{{{left, top}, Text},
+                        {left - 2, top, left - 2 + 2 * (tw / 2) + 5, FGeometry.TickEnd - 3}};
+  }
+
+  TPlacedLabel LogLabel(const TScaleTick& Tick, int Pixel) const override {
+    const int q = FCanvas.TextWidth("103") / 2;
+    const int left = Pixel - q - 3, top = LabelTop();
+    return TPlacedLabel{{{Pixel - q - 1, top}, {}, true, Tick.Value},
+                        {left, top - 1, left + (24 * q) / 10, FGeometry.TickEnd - 4}};
+  }
+
+  bool ClearLogLabels() const override { return true; }
+
+  void DrawLine() const override {
+    FCanvas.MoveTo(FGeometry.Origin, FGeometry.Base);
+    FCanvas.LineTo(FGeometry.Origin + FGeometry.Length, FGeometry.Base);
+  }
+
+ private:
+  int LabelTop() const { return FGeometry.TickEnd - std::abs((FontHeight() * 15) / 10); }
+};
+
+// The tall meter counts up from the bottom: major ticks truncate and thin ones round from the
+// whole length. Labels stand to the right of the ticks, linear ones right-aligned, with decimals
+// below a range of 2 and 4, all on the face colour.
+class TTallPanelAxis : public TPanelAxis {
+ public:
+  using TPanelAxis::TPanelAxis;
+
+  int LinearPixel(const TScaleTick& Tick, int Parts, int Minors) const override {
+    const int l = FGeometry.Length;
+    const int major = FGeometry.Origin - (l * Tick.Index) / Parts;
+    return major - static_cast<int>(Round(double(Tick.Sub) * l / (Parts * (Minors + 1))));
+  }
+
+  int Decimals(double Range) const override { return ScaleLabelDecimals(Range, 2, 4); }
+
+  TPlacedLabel LinearLabel(const TScaleTick& /*Tick*/, int Pixel, int /*Parts*/,
+                           const std::string& Text) const override {
+    const int tw = FCanvas.TextWidth(Text);
+    const int left = FGeometry.TickEnd + FGeometry.LabelWidth - tw, top = LabelTop(Pixel);
+    return TPlacedLabel{{{left, top}, Text},
+                        {left - 2, top, left + tw + 5, LabelBottom(top)}};
+  }
+
+  TPlacedLabel LogLabel(const TScaleTick& Tick, int Pixel) const override {
+    const int left = FGeometry.TickEnd + 3, top = LabelTop(Pixel);
+    return TPlacedLabel{{{left, Pixel + (11 * FontHeight()) / 20}, {}, true, Tick.Value},
+                        {left, top, left + FGeometry.LabelWidth + 1, LabelBottom(top)}};
+  }
+
+  bool ClearLogLabels() const override { return false; }
+
+  void DrawLine() const override {
+    FCanvas.MoveTo(FGeometry.Base, FGeometry.Origin);
+    FCanvas.LineTo(FGeometry.Base, FGeometry.Origin - FGeometry.Length);
+  }
+
+ private:
+  // The rows of the rectangle of a label whose tick is at Pixel.
+  int LabelTop(int Pixel) const { return Pixel + (2 * FontHeight()) / 3; }
+  int LabelBottom(int Top) const { return Top + std::abs(FontHeight()) + 3; }
+};
+
+std::unique_ptr<TPanelAxis> AxisFor(bool Tall, TCanvas& Canvas,
+                                    const TPanelMeter::TScaleGeometry& Geometry) {
+  if (Tall) return std::make_unique<TTallPanelAxis>(Canvas, Geometry);
+  return std::make_unique<TWidePanelAxis>(Canvas, Geometry);
 }
 
 }  // namespace
@@ -137,67 +261,29 @@
   }
 }
 
-// The two panel meters lay out one scale along either axis; what really differs between them is
-// stated here. The wide meter counts from the left: major ticks round to their pixels and thin
-// ones round from there, labels sit centred above the ticks with decimals below a range of 3
-// and 5, logarithmic ones drawn transparent. The tall meter counts up from the bottom: major
-// ticks truncate and thin ones round from the whole length, labels sit right-aligned to the
-// right of the ticks with decimals below a range of 2 and 4, all on the face colour.
+// The two panel meters lay out one scale along either axis. The sequence is the same for both;
+// what differs between them is stated in their TPanelAxis.
 TScaleLayout TPanelMeter::LayOutScale(TCanvas& c, const TScaleGeometry& G) const {
-  const bool tall = FFromEnd;
+  const std::unique_ptr<TPanelAxis> axis = AxisFor(FFromEnd, c, G);
   const int l = G.Length;
   const int parts = FScale.Part();
-  const int fh = c.Font()->Height();
-  const TStraightTicks ticks{tall, G.Base, G.TickEnd, G.TickEnd + (G.Base - G.TickEnd) / 3};
-  // Wide labels stand on a line above the ticks; tall ones beside them.
-  const int label_top = G.TickEnd - std::abs((fh * 15) / 10);
+  const TStraightTicks ticks{FFromEnd, G.Base, G.TickEnd, G.TickEnd + (G.Base - G.TickEnd) / 3};
   if (FScale.NonLinear) {
     const auto at = [&](const TScaleTick& t) {
       return FScale.Pixel(t.Value, FFromEnd, G.Start, G.Length);
     };
     const TScaleDivision division = LogDivision(FScale, parts);
-    if (tall) {
-      return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int y) {
-        const int left = G.TickEnd + 3, top = y + (2 * fh) / 3;
-        return TPlacedLabel{{{left, y + (11 * fh) / 20}, {}, true, t.Value},
-                            {left, top, left + G.LabelWidth + 1, top + std::abs(fh) + 3}};
-      });
-    }
-    const int q = c.TextWidth("103") / 2;
-    return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int x) {
-      return TPlacedLabel{{{x - q - 1, label_top}, {}, true, t.Value},
-                          {x - q - 3, label_top - 1, x - q - 3 + (24 * q) / 10, G.TickEnd - 4}};
+    return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int pixel) {
+      return axis->LogLabel(t, pixel);
     });
   }
   const int minors = FScale.Psub() == -1 ? (l / parts > 30 ? 1 : 0) : FScale.Psub();
   const TScaleDivision division = LinearDivision(FScale, parts, minors);
-  const double range = FScale.End - FScale.Start;
-  const int decimals = tall ? ScaleLabelDecimals(range, 2, 4) : ScaleLabelDecimals(range, 3, 5);
-  const auto label_text = [&](const TScaleTick& t) { return ScaleLabelText(t.Value, decimals); };
-  if (tall) {
-    const auto at = [&](const TScaleTick& t) {
-      const int major = G.Origin - (l * t.Index) / parts;
-      return major - static_cast<int>(Round(double(t.Sub) * l / (parts * (minors + 1))));
-    };
-    return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int y) {
-      const std::string text = label_text(t);
-      const int tw = c.TextWidth(text);
-      const int left = G.TickEnd + G.LabelWidth - tw, top = y + (2 * fh) / 3;
-      return TPlacedLabel{{{left, top}, text},
-                          {left - 2, top, left + tw + 5, top + std::abs(fh) + 3}};
-    });
-  }
-  const double step = double(l) / parts;
-  const auto at = [&](const TScaleTick& t) {
-    const int major = static_cast<int>(Round(double(l) * t.Index / parts + G.Origin));
-    return major + static_cast<int>(Round(t.Sub * step / (minors + 1)));
-  };
-  return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int) {
-    const std::string text = label_text(t);
-    const int tw = c.TextWidth(text);
-    const int left = G.Origin + (l * t.Index) / parts - tw / 2;
-    return TPlacedLabel{{{left, label_top}, text},
-                        {left - 2, label_top, left - 2 + 2 * (tw / 2) + 5, G.TickEnd - 3}};
+  const int decimals = axis->Decimals(FScale.End - FScale.Start);
+  const auto at = [&](const TScaleTick& t) { return axis->LinearPixel(t, parts, minors); };
+  return StraightScaleLayout(division, {ticks}, at, [&](const TScaleTick& t, int pixel) {
+    const std::string text = ScaleLabelText(t.Value, decimals);
+    return axis->LinearLabel(t, pixel, parts, text);
   });
 }
 
@@ -209,14 +295,9 @@
   c.Pen()->SetColor(FColScala);
   c.Pen()->SetWidth(2);
   c.Brush()->SetColor(ColBack());
-  if (FFromEnd) {
-    c.MoveTo(G.Base, G.Origin);
-    c.LineTo(G.Base, G.Origin - G.Length);
-  } else {
-    c.MoveTo(G.Origin, G.Base);
-    c.LineTo(G.Origin + G.Length, G.Base);
-  }
-  c.Brush()->SetStyle(FScale.NonLinear && !FFromEnd ? bsClear : bsSolid);
+  const std::unique_ptr<TPanelAxis> axis = AxisFor(FFromEnd, c, G);
+  axis->DrawLine();
+  c.Brush()->SetStyle(FScale.NonLinear && axis->ClearLogLabels() ? bsClear : bsSolid);
   DrawScaleLayout(c, Layout);
   FMarks.StartLabelRect = Layout.Ends.StartLabelRect;
   FMarks.EndLabelRect = Layout.Ends.EndLabelRect;
